Transform::localToWorldMatrix rebuilds the matrix product up to the root on each call, so the render system pays for the full depth of the tree even for objects at rest. Where the scales above a transform are even, a repeated read should not depend on depth. Matrices must stay the same up to rounding, including under uneven scales. A matrix read may count as a world-pose read.

localToWorldMatrix builds a translation, a rotation and a scale matrix, multiplies them, and then multiplies the result by the parent's matrix, which is made the same way. That is two 4x4 products per level plus one for each step to a parent. A transform at the end of a chain of eight therefore costs 23 products per call, even when nothing has moved. The render system takes item.model from this function, so it is on a hot path. Meanwhile, Transform already keeps a world position, rotation and scale until something in the chain changes, and the matrix ignores them.

The kept pose can replace the chain only when position, rotation and scale describe it exactly. This holds when every scale above the transform is even, because an even scale commutes with rotation. The transform's own scale may be uneven, since it is applied before any rotation. The right test is therefore the parent's mWorldScaleEven, not the transform's own flag, which would needlessly send a stretched box under a plain parent down the slow path. A root can always use its kept pose. Otherwise I compose the local pose and multiply by the parent's matrix as today, but that recursion now ends at the first ancestor that can use its kept pose.

Take a parent at (10, 0, 0), unrotated and scaled by 2, with a child at local (1, 0, 0). Today the product puts 12 in the x of the translation column and 2 on the first three diagonal entries. The kept pose holds position (12, 0, 0) and scale 2, so the new code gives the same matrix without a product. Now take a parent at the origin with scale (2, 1, 1) and a child turned 90 degrees about z. The product gives (0, 1, 0) for the child's x axis and (-2, 0, 0) for its y axis. The kept rotation and scale would give (0, 2, 0) and (-1, 0, 0), which is wrong, so this case has to keep walking.

The pose must be refreshed before mWorldScaleEven is read on the parent, and UpdateWorld does that because a read clears the parent's mark first. As a result, a matrix read now clears the dirty mark, just like a read of the position. A watcher can therefore be told again about a write that follows a matrix read, and worldRevision can advance once more. Both fit what the class promises about reads. I also fill the matrix columns directly, because scaling the rotation's columns and setting the last one equals the translate, rotate and scale product. This leaves glm/gtc/matrix_transform.hpp without a use here, so its include goes, and the opening comment has to stop saying that matrices avoid the cached pose.

Tests should compare the matrix with TransformPoint, within a tolerance, for a root, a deep even chain, an uneven leaf and a rotated child under an uneven parent. They should also move an ancestor between two matrix reads, so that a stale pose would show up.

@@ -2,9 +2,10 @@
  * Keeps a tree of local poses and works out world poses on demand. Setters change the local values
  * and call MarkWorldDirty, which flags the whole subtree; the next world read runs UpdateWorld,
  * which brings the parents up to date first. World-space setters convert into the parent's space
- * and store local values, so the local pose is the one source of truth. Point, vector and matrix
- * conversions walk the parent chain and do not use the cached pose. SetParent also keeps the
- * scene's root list in step with the tree.
+ * and store local values, so the local pose is the one source of truth. Point and vector
+ * conversions walk the parent chain and do not use the cached pose; the local-to-world matrix is
+ * built from the cached pose and walks up only past parents of uneven scale. SetParent also keeps
+ * the scene's root list in step with the tree.
  */
 #include "platform/engine/Transform.h"
 
@@ -14,7 +15,6 @@
 #include "platform/math/Quaternion.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
 namespace eng
@@ -180,11 +180,25 @@
 
 Mat4 Transform::localToWorldMatrix() const
 {
-    // Read from right to left: scale first, then rotate, then move. The product is rebuilt up to
-    // the root on each call, so its cost grows with depth.
-    Mat4 local = glm::translate(Mat4(1.0f), mLocalPosition) * glm::mat4_cast(mLocalRotation) *
-                 glm::scale(Mat4(1.0f), mLocalScale);
-    return mParent == nullptr ? local : mParent->localToWorldMatrix() * local;
+    // Refreshes the parents too, so the parent's flag below is up to date.
+    if (mWorldDirty) UpdateWorld();
+    // Only the scales above matter: an even scale commutes with rotation, and this transform's own
+    // scale is applied before any rotation, so it may be uneven.
+    const bool useWorldPose = mParent == nullptr || mParent->mWorldScaleEven;
+    const Vec3& offset = useWorldPose ? mWorldPosition : mLocalPosition;
+    const Quat& turn = useWorldPose ? mWorldRotation : mLocalRotation;
+    const Vec3& scale = useWorldPose ? mWorldScale : mLocalScale;
+
+    // Scale first, then rotate, then move: the scale stretches the columns of the rotation and the
+    // move is the last column, so no matrix product is needed.
+    Mat4 matrix = glm::mat4_cast(turn);
+    matrix[0] *= scale.x;
+    matrix[1] *= scale.y;
+    matrix[2] *= scale.z;
+    matrix[3] = Vec4(offset, 1.0f);
+    // Under an uneven scale the matrix so far is the local one. The walk up ends at the first
+    // ancestor that can use its world pose.
+    return useWorldPose ? matrix : mParent->localToWorldMatrix() * matrix;
 }
 
 Mat4 Transform::worldToLocalMatrix() const
